PictureConformer::Conform can return the wrong picture when it takes a new picture for a repeat of the last one it converted. This can happen when another clip's picture has the same timestamp and reuses the same memory, when the same picture is asked for at a different place, or when a conversion has failed in between. The output then silently shows an old, misplaced or unfinished picture. A real repeat at the same place should still be converted once. A picture without a reference-counted buffer may be converted again on each repeat, and the last source's memory may stay in use until the next conversion.

Conform keeps its last conversion in last_ and reuses it when picture->data[0] equals lastSource_ and picture->pts equals lastPts_. That check is meant to catch a picture that is repeated to meet the output's frame rate. However, an address and a timestamp do not identify a picture, and they say nothing about where it was placed. I see three ways for the check to succeed when it should not.

The first is memory reuse. lastSource_ is a bare pointer and nothing in the check keeps the source's samples alive, so once the decoder or its clip releases the buffer, the allocator may give the same address to another picture. Timestamps are no help, because many clips start at pts 0. Suppose still A has its first plane at 0x7f10a000 with pts 0 and is converted, then its buffer is freed, and still B of the same size lands at 0x7f10a000, also with pts 0. At present B matches and the caller receives A's pixels. With the new check, A's buffer is still referenced while its conversion is kept, so B cannot occupy that address, and B's buffer is a different one in any case.

The second is the place. The native route passes clip.PlaceIn(...) for each clip, so the rectangle is a real input to the result, yet the check ignores it. Take a 1920x1080 output and a picture that needs conversion, first asked for at {0, 0, 1920, 1080} and then at {240, 0, 1440, 1080}. The second call currently returns the full-frame conversion. With the change, the kept frame records margins of 0, 0, 0, 0, while the second request works out to 240 on the left and 240 on the right, so the picture is converted again inside its black bars.

The third is failure. NewOutput(last_) replaces the kept frame before the scaling runs, but lastSource_ and lastPts_ change only after it succeeds. If A converts, B then fails in sws_scale and A comes again, the old key still matches A while last_ holds B's unfinished buffer. The existing comment about updating the key only after success describes exactly the step that leaves the two out of step. A render probably stops at the first error, but the conformer should not depend on that.

The obvious fix would be new members for the source reference and the rectangle, but that means changing the class declaration, and the frame itself already has room for both. AVFrame's opaque_ref holds a buffer reference that is released together with the frame, and its cropping fields can describe a rectangle inside it. Storing the source on last_ also ties the two lifetimes together: a fresh frame from NewOutput has no source, so it cannot match until NoteSource runs after a successful sws_scale. If NewOutput itself fails, the old frame and its source both survive and still belong together.

I compare the place as it was requested, not the rectangle rounded to chroma samples. Two requests that round to the same rectangle therefore cost one extra conversion, which is harmless. The cropping fields are unsigned, but both sides go through the same casts, so the comparison stays exact for any rectangle. These fields are private notes on last_ and must not reach the encoder. The pictures handed out come from ShareSamples, which copies planes and buffers one by one for a frame like last_, and the new comment records that reliance.

There are two costs. One source buffer stays referenced until the next conversion replaces last_ or the conformer is destroyed, which means up to one more decoded picture in memory. A picture with no buf[0] has nothing that can be held, so it never matches and is converted each time. The same happens if av_buffer_ref runs out of memory: the finished conversion is still returned, and only its reuse is lost.

A test should convert one reference-counted picture twice at the same place and expect Converted() to be 1, then ask for it at a letterboxed place and expect 2, with black samples in the bars. Another should convert a picture with pts 0, free it, convert a second one of the same size with pts 0 and different samples, and check that the output follows the second. The failure case needs a source format that swscale refuses, placed between two calls with the same good picture.

@@ -57,6 +57,28 @@
     out = std::move(p);
     return {};
 }
+
+// A kept conversion carries what it was made from on its own frame: a reference to the source's
+// first buffer in opaque_ref, and the place asked for as the frame's cropping. While the reference
+// is held, the source's memory can't come back as another picture. ShareSamples takes a pool
+// picture plane by plane, so none of this reaches the pictures handed out.
+void NoteSource(AVFrame* kept, const AVFrame* picture, const PictureRect& place) {
+    // Without a ref-counted buffer, or out of memory, opaque_ref stays null and nothing matches.
+    kept->opaque_ref = picture->buf[0] ? av_buffer_ref(picture->buf[0]) : nullptr;
+    kept->crop_left = size_t(place.X);
+    kept->crop_top = size_t(place.Y);
+    kept->crop_right = size_t(kept->width - place.X - place.Width);
+    kept->crop_bottom = size_t(kept->height - place.Y - place.Height);
+}
+
+// Whether `kept` was made from this picture's buffer, for the same place.
+bool MadeFrom(const AVFrame* kept, const AVFrame* picture, const PictureRect& place) {
+    if (!kept->opaque_ref || !picture->buf[0] || kept->opaque_ref->buffer != picture->buf[0]->buffer) return false;
+    return kept->crop_left == size_t(place.X) && kept->crop_top == size_t(place.Y) &&
+           kept->crop_right == size_t(kept->width - place.X - place.Width) &&
+           kept->crop_bottom == size_t(kept->height - place.Y - place.Height);
+}
+
 // Rows start on 64-byte boundaries, as FFmpeg's own buffers do for its vector code.
 constexpr int cPictureAlign = 64;
 }  // namespace
@@ -111,9 +133,11 @@
     if (whole && in.PixelFormat == format_.PixelFormat && in.Width == format_.Width && in.Height == format_.Height &&
         in.FullRange == format_.FullRange && matrix == outMatrix)
         return ShareSamples(picture, format_, out);
-    // A repeat is recognised by its first plane's address and its pts; it gets one more reference
-    // to the same converted buffer.
-    if (last_ && picture->data[0] == lastSource_ && picture->pts == lastPts_) return ShareSamples(last_.get(), format_, out);
+    // A repeat is the same source buffer, first plane and pts, asked for at the same place; it gets
+    // one more reference to the same converted buffer. An address and a pts alone may belong to
+    // another clip's picture in reused memory.
+    if (last_ && picture->data[0] == lastSource_ && picture->pts == lastPts_ && MadeFrom(last_.get(), picture, place))
+        return ShareSamples(last_.get(), format_, out);
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format_.PixelFormat));
     if (desc == nullptr) return MediaStatus::Fail("picture", "unknown output pixel format");
@@ -125,8 +149,9 @@
     r.Width = std::clamp((r.Width + cw / 2) / cw * cw, cw, format_.Width - r.X);
     r.Height = std::clamp((r.Height + ch / 2) / ch * ch, ch, format_.Height - r.Y);
 
-    // Replacing last_ drops only the conformer's hold on the previous conversion; pictures already
-    // handed out keep their buffers.
+    // Replacing last_ drops only the conformer's hold on the previous conversion and its source;
+    // pictures already handed out keep their buffers. The new last_ has no source yet, so if the
+    // conversion fails below, no later picture is taken for a repeat of it.
     if (MediaStatus s = NewOutput(last_); !s) return s;
     AVFrame* dst = last_.get();
     // A whole-frame conversion overwrites every sample, so only letterboxed places need the black
@@ -169,7 +194,8 @@
     sws_setColorspaceDetails(sws_, from, srcFull ? 1 : 0, to, format_.FullRange ? 1 : 0, 0, 1 << 16, 1 << 16);
     if (sws_scale(sws_, picture->data, picture->linesize, 0, picture->height, planes, strides) != r.Height)
         return MediaStatus::Fail("picture", "picture conversion failed");
-    // The cache key is only updated after a successful conversion.
+    // The source is only noted after a successful conversion; from here on a repeat can match.
+    NoteSource(last_.get(), picture, place);
     lastSource_ = picture->data[0];
     lastPts_ = picture->pts;
     last_->pts = picture->pts;
